DesCrypt does its permutations one bit at a time for every block. Each block costs well over a thousand small steps, and three times that with a 24-byte key. Triple DES also works out its key order again for each block, and it permutes the halves between its passes only to undo that at once. Long inputs should cost far less per block in ECB and CBC, in both directions. A one-time setup on first use and some tens of kilobytes of memory are acceptable. Output, key schedule words and exceptions must stay exactly as they are, because the app relies on the same bytes.

The cost sits in Permute. It runs its loop once per table entry and moves a single bit each time. For the key schedule that is fine, because it runs once per key. The block path calls it too, and there the cost is multiplied by the length of the data.

I can count it from the widths. DesBlock permutes 64 bits at the start and 64 at the end. Each of the 16 rounds calls Feistel, which expands to 48 bits and then permutes 32. That is 64 + 16 * 80 + 64 = 1408 loop steps in Permute for one block, plus 128 S-box lookups. With three keys, CipherBlock nests three DesBlock calls, so a block costs 4224 steps and 384 S-box lookups.

There is a smaller repetition as well. CipherBlock decides between single and triple DES for each block, DesBlock picks the round key index by direction in each round, and Feistel joins the two 24-bit words of a round key every time it needs them. None of this depends on the data. It can be settled once per call, before the first block.

A permutation only moves bits, so permuting a value gives the same result as permuting each of its bytes separately and OR-ing the parts. That lets me replace the bit loop with one lookup per input byte. PermuteBytes needs eight lookups for a 64-bit value and four for the 32-bit right half. I keep Permute as the only place that interprets the position tables, and MakeByteTable derives its rows from it, so no second set of constants has to be kept correct by hand.

The S-boxes and the permutation after them can be combined in the same way. Each box writes four output bits that no other box touches. I can therefore store, for each box and each six-bit input, the four bits already shifted into place and permuted, and Feistel only ORs eight entries. Take box 0 with six = 0b100001. The present code selects row 3, column 0, the later iterations shift that value up to bits 31 to 28, and Permute then spreads it. The new table entry for box 0 and input 33 holds the same row 3, column 0 value shifted left by 28 and permuted, so the contribution is identical. For box 7 the shift is 0.

I could write the expansion as rotations and masks, since it has a regular pattern in DES. I prefer a byte table there too. It follows whatever kExpansion says, whereas rotations would restate the contents of that table as code. Four lookups per round are cheap enough that the shortcut is not worth a second source of truth.

For triple DES, the final permutation of one pass is followed directly by the initial permutation of the next. These two must be inverses, because otherwise single DES could not decipher its own output, and the existing round-trip tests require that it does. The pair between passes therefore cancels. What remains is the exchange of halves: DesBlock returns right in the upper word, so the next pass starts with the old right as its left. A std::swap after every 16 rounds expresses exactly that. After the last pass the same swap means that left goes into the upper word of the final permutation.

The key order moves into RoundKeySequence, which returns one 48-bit value per round in the order of use. The pass number chooses the key, counted from the end when deciphering. Even passes run in the requested direction and the middle pass runs against it. With one key there is only pass 0, so the rule reduces to forward for enciphering and reversed for deciphering.

Deciphering with three keys is the case most easily got wrong, so I check it by index. Today the first pass uses k + 2 * stride, which is word 64 onwards, and deciphering begins with round key 15, so it reads words 94 and 95. In the new function pass 0 has key 2 and is not forward, so k is 2 * 16 + 15 = 47, and again words 94 and 95 are read. The middle pass starts today at k + stride with round key 0, which means words 32 and 33. In the new function key is 1, the direction is forward, k is 16, and the words are the same.

With this layout a single-DES block needs 16 lookups for the outer permutations and 16 * 12 for the rounds, 208 in total. A triple-DES block needs 16 + 48 * 12 = 592, because the outer permutations happen once instead of three times. A 13-byte input still becomes two padded blocks. In single DES those take 416 lookups where they take 2816 Permute steps today, and the 16 output bytes are the same.

The tables have to be built somewhere. Calling Permute for all 256 values of each byte would take more than 300000 steps, which is a poor trade for a short text such as the pairing code. MakeByteTable therefore calls Permute only for values with one bit set and combines the other entries from smaller ones: entry 5 is entry 4 OR entry 1. The two outer permutations then cost 4096 steps each, the expansion 1536 and the 512 S-box entries 16384. That is 26112 steps, or about as much as 19 single-DES blocks today. A process that enciphers only one short text does slightly more work than before, once, and I accept that.

Building them at compile time would remove even that cost, but it needs the DES constants to be usable in constant expressions, which I would still have to check in their header. A function-local static in DesCrypt avoids that question. It is initialised once even when several threads call at the same time, and it does not depend on the order of static initialisation across source files. The tables take about 42 KB, nearly all of it in the three byte tables.

The order of failures in DesCrypt must not move. DesKeySchedule still runs before the check of the initialisation vector, so a short key is reported first, and a short vector in CBC mode raises the same message as now. DesKeySchedule also keeps its two-word format, because tests count 32 and 96 words and read them. Only the comment on AppendKeySchedule changes, since Feistel no longer reads the word pairs itself. The chaining around CipherBlock keeps its present form: enciphering XORs before the call and deciphering after it.

The tests should pin results rather than speed. The existing comparison with OpenSSL and the round trips already cover the byte tables and the S-box entries. The most useful addition is a three-key vector with three different keys, run in both directions, because equal keys would hide a wrong pass order. A 24-byte key made of one key repeated three times should also give the same output as that key alone, which checks the exchange of halves between passes. An input of several blocks in both modes would confirm that the shared tables and the key sequence carry no state from one block to the next.

@@ -1,6 +1,7 @@
 // DES and three-key triple DES (EDE) in ECB and CBC mode, with the padding
 // the app expects in both directions.
 #include <cstddef>
+#include <utility>
 
 #include "DESUtils.h"
 #include "DesTables.h"
@@ -15,6 +16,7 @@
 // block uses only its first 8 bytes.
 constexpr std::size_t kBlockSize = 8;
 constexpr std::size_t kRounds = 16;
+constexpr std::size_t kBoxes = 8;
 
 // Output bit i (from the most significant) is input bit table[i] of an
 // `inWidth`-bit value, both numbered from 1 at the most significant bit.
@@ -22,8 +24,36 @@
 std::uint64_t Permute(std::uint64_t in, const std::array<std::uint8_t, N>& table, int inWidth) {
   std::uint64_t out = 0;
   // Shifting right by inWidth - position brings the chosen bit to bit 0: position 1 of a 64-bit
-  // input shifts by 63 and takes the top bit. The output has N bits, one per table entry.
+  // input shifts by 63 and takes the top bit. The output has N bits, one per table entry, and each
+  // costs a step, so the rounds use a ByteTable instead.
   for (const std::uint8_t position : table) out = (out << 1) | ((in >> (inWidth - position)) & 1);
+  return out;
+}
+
+// A permutation of a `Bytes`-byte value, prepared for one lookup per input byte: row 0 holds the
+// output bits that the least significant byte contributes, for each of its 256 values.
+template <std::size_t Bytes>
+using ByteTable = std::array<std::array<std::uint64_t, 256>, Bytes>;
+
+template <std::size_t Bytes, std::size_t N>
+ByteTable<Bytes> MakeByteTable(const std::array<std::uint8_t, N>& table) {
+  ByteTable<Bytes> rows{};
+  for (std::size_t byte = 0; byte < Bytes; ++byte) {
+    for (std::size_t value = 1; value < 256; ++value) {
+      // Only single bits need Permute. Any other value joins two smaller entries: 5 is 4 and 1.
+      const std::size_t rest = value & (value - 1);
+      rows[byte][value] = rest == 0 ? Permute(std::uint64_t{value} << (8 * byte), table, static_cast<int>(8 * Bytes))
+                                    : rows[byte][rest] | rows[byte][value ^ rest];
+    }
+  }
+  return rows;
+}
+
+// The same result as Permute with the position table that `rows` was made from.
+template <std::size_t Bytes>
+std::uint64_t PermuteBytes(std::uint64_t in, const ByteTable<Bytes>& rows) {
+  std::uint64_t out = 0;
+  for (std::size_t byte = 0; byte < Bytes; ++byte, in >>= 8) out |= rows[byte][static_cast<std::uint8_t>(in)];
   return out;
 }
 
@@ -54,7 +84,7 @@
 }
 
 // PC1 gives 56 bits, split into a 28-bit C (top) and D. After each rotation PC2 picks 48 bits,
-// stored as two 24-bit words, high half first, which is the pairing Feistel reads back.
+// stored as two 24-bit words, high half first, which is the pairing RoundKeySequence joins again.
 void AppendKeySchedule(Block key, std::vector<std::uint32_t>& words) {
   const std::uint64_t permuted = Permute(key, des_tables::kPermutedChoice1, 64);
   auto c = static_cast<std::uint32_t>(permuted >> 28);
@@ -68,47 +98,79 @@
   }
 }
 
-std::uint32_t Feistel(std::uint32_t right, std::uint32_t keyHigh, std::uint32_t keyLow) {
-  // The expansion widens the right half to 48 bits, and the round key is rebuilt from its two
-  // 24-bit words before the XOR.
-  const std::uint64_t mixed = Permute(right, des_tables::kExpansion, 32) ^ ((std::uint64_t{keyHigh} << 24) | keyLow);
-  std::uint32_t substituted = 0;
-  for (int box = 0; box < 8; ++box) {
+// Everything the rounds look up, derived once from the tables in DesTables.h.
+struct CipherTables {
+  ByteTable<8> initialPermutation;
+  ByteTable<4> expansion;
+  // By box and six-bit input: the four S-box output bits, in place and already permuted.
+  std::array<std::array<std::uint32_t, 64>, kBoxes> substitution;
+  ByteTable<8> finalPermutation;
+};
+
+CipherTables MakeCipherTables() {
+  CipherTables tables{MakeByteTable<8>(des_tables::kInitialPermutation), MakeByteTable<4>(des_tables::kExpansion), {},
+                      MakeByteTable<8>(des_tables::kFinalPermutation)};
+  for (std::size_t box = 0; box < kBoxes; ++box) {
+    for (unsigned six = 0; six < 64; ++six) {
+      // The row comes from the outer bits 5 and 0, the column from the middle four: six = 0b100001
+      // gives row 3, column 0.
+      const unsigned row = ((six >> 4) & 2) | (six & 1);
+      const unsigned column = (six >> 1) & 0xF;
+      // Box 0 fills the most significant four of the 32 bits, and each later box the next four down.
+      const std::uint64_t placed = static_cast<std::uint64_t>(des_tables::kSBoxes[box][row][column]) << (28 - 4 * box);
+      tables.substitution[box][six] = static_cast<std::uint32_t>(Permute(placed, des_tables::kPermutation, 32));
+    }
+  }
+  return tables;
+}
+
+std::uint32_t Feistel(std::uint32_t right, std::uint64_t roundKey, const CipherTables& tables) {
+  // The expansion widens the right half to the 48 bits of the round key.
+  const std::uint64_t mixed = PermuteBytes(right, tables.expansion) ^ roundKey;
+  std::uint32_t out = 0;
+  for (std::size_t box = 0; box < kBoxes; ++box) {
     // Box 0 takes bits 47 to 42, the most significant six, and each later box the next six down.
-    const auto six = static_cast<unsigned>((mixed >> (42 - 6 * box)) & 0x3F);
-    // The row comes from the outer bits 5 and 0, the column from the middle four: six = 0b100001
-    // gives row 3, column 0.
-    const unsigned row = ((six >> 4) & 2) | (six & 1);
-    const unsigned column = (six >> 1) & 0xF;
-    substituted = (substituted << 4) | des_tables::kSBoxes[box][row][column];
-  }
-  return static_cast<std::uint32_t>(Permute(substituted, des_tables::kPermutation, 32));
-}
-
-// One DES pass with the 16 round keys starting at `keys`, in order or reversed.
-Block DesBlock(Block block, const std::uint32_t* keys, bool encipher) {
-  const std::uint64_t permuted = Permute(block, des_tables::kInitialPermutation, 64);
+    out |= tables.substitution[box][static_cast<unsigned>((mixed >> (42 - 6 * box)) & 0x3F)];
+  }
+  return out;
+}
+
+// The 48-bit round keys in the order the rounds use them: 16 for single DES, 48 for triple DES.
+// Three keys run in EDE order, so encipher runs key 1, decipher key 2, encipher key 3, and
+// deciphering undoes this from key 3 back.
+std::vector<std::uint64_t> RoundKeySequence(const std::vector<std::uint32_t>& words, bool encipher) {
+  const std::size_t passes = words.size() / (2 * kRounds);
+  std::vector<std::uint64_t> sequence;
+  sequence.reserve(passes * kRounds);
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    const std::size_t key = encipher ? pass : passes - 1 - pass;
+    // The middle pass of three runs against the direction of the outer two.
+    const bool forward = encipher == (pass % 2 == 0);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      // A deciphering pass applies the same round keys in reverse order.
+      const std::size_t k = key * kRounds + (forward ? round : kRounds - 1 - round);
+      sequence.push_back((std::uint64_t{words[2 * k]} << 24) | words[2 * k + 1]);
+    }
+  }
+  return sequence;
+}
+
+// One DES pass for every 16 round keys. The final permutation of a pass and the initial one of the
+// next cancel out, so both are applied only at the outer ends.
+Block CipherBlock(Block block, const std::vector<std::uint64_t>& sequence, const CipherTables& tables) {
+  const std::uint64_t permuted = PermuteBytes(block, tables.initialPermutation);
   auto left = static_cast<std::uint32_t>(permuted >> 32);
   auto right = static_cast<std::uint32_t>(permuted);
-  for (std::size_t round = 0; round < kRounds; ++round) {
-    // Deciphering applies the same round keys in reverse order.
-    const std::size_t k = encipher ? round : kRounds - 1 - round;
-    const std::uint32_t next = left ^ Feistel(right, keys[2 * k], keys[2 * k + 1]);
-    left = right;
-    right = next;
-  }
-  // The halves are not swapped after the last round.
-  return Permute((std::uint64_t{right} << 32) | left, des_tables::kFinalPermutation, 64);
-}
-
-// 32 words mean single DES; otherwise the three-key EDE order, so encipher runs key 1, decipher
-// key 2, encipher key 3, and deciphering undoes this from key 3 back.
-Block CipherBlock(Block block, const std::vector<std::uint32_t>& keys, bool encipher) {
-  const std::uint32_t* k = keys.data();
-  if (keys.size() == 2 * kRounds) return DesBlock(block, k, encipher);
-  const std::size_t stride = 2 * kRounds;
-  if (encipher) return DesBlock(DesBlock(DesBlock(block, k, true), k + stride, false), k + 2 * stride, true);
-  return DesBlock(DesBlock(DesBlock(block, k + 2 * stride, false), k + stride, true), k, false);
+  for (std::size_t first = 0; first < sequence.size(); first += kRounds) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const std::uint32_t next = left ^ Feistel(right, sequence[first + round], tables);
+      left = right;
+      right = next;
+    }
+    // DES does not swap the halves after the last round of a pass, so this takes that swap back.
+    std::swap(left, right);
+  }
+  return PermuteBytes((std::uint64_t{left} << 32) | right, tables.finalPermutation);
 }
 
 }  // namespace
@@ -124,8 +186,10 @@
 
 std::string DesCrypt(std::string_view key, std::string_view data, int encrypt, int mode,
                      std::span<const std::uint8_t> iv) {
-  const std::vector<std::uint32_t> keys = DesKeySchedule(key);
   const bool encipher = encrypt == kDesEncrypt;
+  const std::vector<std::uint64_t> sequence = RoundKeySequence(DesKeySchedule(key), encipher);
+  // Built by the first call that gets here and shared by all later ones.
+  static const CipherTables tables = MakeCipherTables();
   const bool cbc = mode == kDesCbc;
   if (cbc && iv.size() < kBlockSize) throw Exception("DES-CBC initialisation vector shorter than 8 bytes");
 
@@ -145,11 +209,11 @@
     const Block in = LoadBlock(padded.data() + offset);
     Block result;
     if (encipher) {
-      result = CipherBlock(in ^ chain, keys, true);
+      result = CipherBlock(in ^ chain, sequence, tables);
       // CBC encryption chains on the ciphertext just produced.
       if (cbc) chain = result;
     } else {
-      result = CipherBlock(in, keys, false) ^ chain;
+      result = CipherBlock(in, sequence, tables) ^ chain;
       // CBC decryption chains on the ciphertext input block, not on the plaintext result.
       if (cbc) chain = in;
     }
